The agent's metrics show the delivery side well, but leave out figures that the agent already has at hand. A fleet tool cannot see how many bytes of pictures the storage limits removed, when the monitoring worker last ran into an error, or which HTTP status the latest kept refusal carried. The local side is missing too: open connections, store commits, writes waiting for a commit, and how long the scrape waited for the store lock. Please add these to the metrics response, so that an overloaded or failing station can be recognised remotely. Existing metrics keep their names and values.

The metrics response is assembled in agentMetrics, which fills a MetricsSnapshot and hands it to metricsText for printing. Several figures reach this code and go no further. The dropped pictures are reported through snapshot.storage.pictures, but their size in snapshot.storage.picture_bytes is not reported next to them. From the worker's health, the time of the last successful pass is printed, while lastErrorAt has no series beside it.

The refused recognitions show the same gap more plainly. The present line calls selectRejectedSummary(session_) and takes only .count from the result. The summary also carries lastStatus, the HTTP status of the latest rejection still kept, and that value is thrown away after the query has already been paid for. An operator who sees five kept refusals cannot tell a 422 from a 404 without asking the station in another way.

The local side has figures of its own. GroupCommit offers commits() and waiting(), and ConnectionGuard offers openConnections(), all of them const members. agentMetrics is a member of Server, so it can reach both objects directly. The wait for store_mutex_ can be measured on the spot, because this function takes that mutex anyway. A growing wait is a direct sign that other work is keeping the store busy.

The picture bytes and the error time are simple, because the snapshot already has fields for them. Both belong in metricsText, next to their relatives: the bytes follow the count of dropped pictures, and the error time follows the success time. The byte counter describes the same removals as the picture counter, since StorageDrops defines picture_bytes as the size of the pictures removed to bring the folder within its limit.

The other figures have no field in MetricsSnapshot, and that struct is declared in the header together with metricsText. I prefer to leave this interface alone, because anything that builds a snapshot and formats it should go on working unchanged. So I keep the extra figures in a small file-local struct, LocalFigures, and print them with a file-local function, localText. The result is appended to what metricsText returns, and both halves go through the same Exposition class, so the HELP and TYPE headers come out in the same form.

The success time is currently converted by a conditional expression inside metricsText: seconds since the epoch as a double, or 0.0 when lastPass is empty. The error time needs exactly this conversion, so I move it into a helper, epochSeconds, and use it for both. With lastPass at 1700000000.5 seconds, the present expression gives 1700000000.5 and the helper gives the same. With lastErrorAt at 1700000060.25 seconds, the present code prints nothing about the error, while the new series carries 1700000060.25. Comparing the two series then shows that the error came about a minute after the last success.

I considered exporting the error text, and the refusal's reason, as labels. Each distinct wording would start a new time series on the collecting side, which is a poor fit for free text. The timestamp and the status code are numbers with a clear meaning, and they are enough to raise an alert. Someone who needs the wording can look at the station itself.

An absent value needs a convention, and the existing one serves well. The success time prints 0 for "none yet" and says so in its help text. I do the same for the error time and for the refusal status, where lastStatus.value_or(0) turns an empty optional into 0. No HTTP status is 0, so the value cannot be confused with a real answer. The status also returns to 0 once no rejection is kept any more, because the summary describes only the rows that are still there.

The wait for the store is measured with the steady clock, so a change of the system time cannot distort it. The first reading is taken before the lock_guard is constructed and the second directly after it, before the two queries. The difference therefore covers the wait alone and not the time the queries take. The extra work under the mutex is one clock reading and two assignments, so the aim of holding the lock only briefly still stands.

The connection and commit figures are read after the block that holds store_mutex_ has ended. GroupCommit has a queue mutex of its own, and asking it while holding the store lock would nest the two for no benefit. The cost is that the figures stem from slightly different moments, which the comment at the top already admits for the other sources. For gauges and counters that are scraped periodically, this is harmless.

I read connections_ without a null check. The listener takes a reference to a ConnectionGuard, and the member's comment says that the guard outlives the HTTP server, so a request being served implies that the guard exists. The count probably includes the connection of the scraper itself, so a quiet station would typically show 1 rather than 0. An alert threshold should allow for that.

As an example, take a station with three open connections, 120 commits, no waiting write, a latest refusal with status 422 and a wait of a quarter of a second. Today none of this appears in the response, although the refusal's status is fetched. Afterwards the text ends with five more metrics whose samples are 422, 3, 120, 0 and 0.25. On an idle station with no refusals, the status sample is 0 and the wait is a very small number, possibly in exponent notation, which the text format accepts.

The response handling needs no further change. The body is still one complete string before anything is sent, and the content length is taken from body.size(), so the appended part is counted automatically. Metric names stay distinct, which matters because the format wants one HELP and one TYPE per name. The comment at the top has to mention the second struct and the local server as a source, since it describes how the figures travel.

A test on metricsText should set picture_bytes and lastErrorAt and check the two new samples, then use a default snapshot and expect 0 for both. It should also confirm that the success timestamp is what it was, with and without a value. A test over HTTP should check that the five appended metrics are present, that the commit counter does not go down between two scrapes, and that the refusal status is 0 on a fresh database. The wait should only be checked as not negative, because its exact value depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * Gathers the agent's figures into a MetricsSnapshot and prints them in the Prometheus text
- * format. agentMetrics collects them from the store, the counters and the monitoring worker;
- * metricsText only formats what it is given and reads no clock. The store is read under its mutex
- * and the other sources after its release, so the figures come from slightly different moments.
+ * format. agentMetrics collects them from the store, the counters, the monitoring worker and the
+ * local server; metricsText only formats what it is given and reads no clock. Figures that the
+ * snapshot has no field for travel in LocalFigures, and localText prints them after the rest. The
+ * store is read under its mutex and the other sources after its release, so the figures come from
+ * slightly different moments.
  */
 #include "metrics_route.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <Poco/Net/HTTPServerResponse.h>
@@ -20,6 +24,21 @@
 
 // A tick is 100 nanoseconds, so ten million of them make a second.
 constexpr double kTicksPerSecond = 1e7;
+
+// Seconds since 1970, with their fraction; 0 when there is no such moment yet.
+double epochSeconds(const std::optional<std::chrono::system_clock::time_point>& moment) {
+    return moment ? std::chrono::duration<double>(moment->time_since_epoch()).count() : 0.0;
+}
+
+// What agentMetrics reports beyond the snapshot: the latest refusal and the load of the local
+// server and its store.
+struct LocalFigures {
+    int lastRejectionStatus = 0;  // 0: no refused recognition is kept
+    std::size_t openConnections = 0;
+    std::size_t commits = 0;
+    std::size_t writesWaiting = 0;
+    double storeWaitSeconds = 0;  // how long this request waited for the store lock
+};
 
 // Collects the text. metric() writes a header and one sample; metrics with labels call header()
 // once and write their samples through out(), because the format wants HELP and TYPE once per
@@ -42,6 +61,22 @@
     std::ostringstream text_;
 };
 
+// Formats the figures beyond the snapshot; like metricsText, it reads no clock.
+std::string localText(const LocalFigures& figures) {
+    Exposition text;
+    text.metric("sightra_rejected_last_status", "gauge",
+                "HTTP status of the latest refused recognition still kept (0: none).", figures.lastRejectionStatus);
+    text.metric("sightra_local_connections_open", "gauge", "Connections to the local API open at the moment.",
+                figures.openConnections);
+    text.metric("sightra_store_commits_total", "counter", "Shared commits made to the store since start-up.",
+                figures.commits);
+    text.metric("sightra_store_writes_waiting", "gauge", "Writes waiting for the next shared commit.",
+                figures.writesWaiting);
+    text.metric("sightra_store_wait_seconds", "gauge", "Time this scrape waited for the store lock.",
+                figures.storeWaitSeconds);
+    return text.str();
+}
+
 }  // namespace
 
 std::string metricsText(const MetricsSnapshot& snapshot) {
@@ -63,6 +98,9 @@
                 "Queued recognitions removed by the storage limits since start-up.", snapshot.storage.recognitions);
     text.metric("sightra_pictures_dropped_total", "counter",
                 "Waiting pictures removed by the storage limits since start-up.", snapshot.storage.pictures);
+    text.metric("sightra_picture_bytes_dropped_total", "counter",
+                "Size of the waiting pictures removed by the storage limits since start-up.",
+                snapshot.storage.picture_bytes);
     text.metric("sightra_pictures_waiting", "gauge", "Pictures waiting for their upload, as of the latest pass.",
                 snapshot.storage.waiting_pictures);
     text.metric("sightra_picture_bytes_waiting", "gauge",
@@ -70,11 +108,13 @@
                 snapshot.storage.waiting_bytes);
     text.metric("sightra_monitoring_connected", "gauge", "1 while the worker holds an access token.",
                 snapshot.monitoring.connected ? 1 : 0);
-    const double lastPass = snapshot.monitoring.lastPass
-                                ? std::chrono::duration<double>(snapshot.monitoring.lastPass->time_since_epoch()).count()
-                                : 0.0;
     text.metric("sightra_monitoring_last_success_timestamp_seconds", "gauge",
-                "Time of the latest pass that reached the service (0: none yet).", lastPass);
+                "Time of the latest pass that reached the service (0: none yet).",
+                epochSeconds(snapshot.monitoring.lastPass));
+    // Only the time: as a label, the error's text would start a new series with each wording.
+    text.metric("sightra_monitoring_last_error_timestamp_seconds", "gauge",
+                "Time of the monitoring worker's latest error (0: none yet).",
+                epochSeconds(snapshot.monitoring.lastErrorAt));
     double holdSeconds = 0;
     // An expired hold counts as none, which keeps the result from going negative. With untilTicks
     // 25,000,000 ahead of nowTicks the result is 2.5 seconds.
@@ -108,12 +148,18 @@
 
 void Server::agentMetrics(Poco::Net::HTTPServerResponse& response) {
     MetricsSnapshot snapshot;
+    LocalFigures local;
+    const auto lockAsked = std::chrono::steady_clock::now();
     {
         // Held only for the two reads through session_. Formatting and sending happen without it,
         // so a slow client does not keep the store locked.
         std::lock_guard<std::mutex> lock(store_mutex_);
+        // Taken before the reads, so that it covers the wait alone.
+        local.storeWaitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lockAsked).count();
         snapshot.queue = selectQueueSummary(session_);
-        snapshot.rejectedKept = selectRejectedSummary(session_).count;
+        const RejectedSummary rejected = selectRejectedSummary(session_);
+        snapshot.rejectedKept = rejected.count;
+        local.lastRejectionStatus = rejected.lastStatus.value_or(0);
     }
     snapshot.delivery = delivery_memory_->totals();
     snapshot.storage = storage_counters_.totals();
@@ -127,7 +173,11 @@
     // fraction: 59.9 seconds count as 59.
     snapshot.uptimeSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
-    const std::string body = metricsText(snapshot);
+    // Both have locks of their own and are asked without the store lock.
+    local.openConnections = connections_->openConnections();
+    local.commits = group_commit_.commits();
+    local.writesWaiting = group_commit_.waiting();
+    const std::string body = metricsText(snapshot) + localText(local);
     response.setContentType("text/plain; version=0.0.4; charset=utf-8");
     // Known in advance because the whole text is built first; it counts bytes, not characters.
     response.setContentLength(static_cast<std::streamsize>(body.size()));
